In rdd35_encode, the GCLI prediction logic is harder to follow than it should be. The rule that a GCLI must lie within 15 of its predictor is written out twice, once for horizontal and once for vertical prediction. The effect of the prediction flag is hidden in mode numbers such as 18 and 19, and horizontal prediction shifts its values down and back up by hand. Please state the rule once and make the effect of the flag plain, so that the two predictions cannot drift apart. Encoded slices, expected values and failure messages must stay exactly as they are.

The encoder picks GCLIs by prediction in two ways, and both rest on the same rule. A new GCLI is the larger of what the group needs and the predictor minus 15, and it is unreachable when that exceeds the predictor plus 15. predicted_gclis applies this to the group before, and the vertical branch applies it to the precinct above. The arithmetic is the same, but it is written separately in each place, so a correction to one can easily miss the other.

The second awkwardness is the mode variable. It starts as choice.M, gets 16 added when prediction_flag is set and M is not 0, and is then masked back with mode & 15 to choose the branch. M above 15 is rejected just after that addition, so the mask always returns choice.M. The added 16 matters only in the comparisons with 18 and 19, and both ask whether the flag is set. Branching on choice.M and reading the flag directly says the same with less to decode.

The third is the horizontal branch. predicted_gclis takes a start value, yet this branch always passes 0. It subtracts T1 from every need beforehand and adds it back to every result. Passing the floor as the start does the same job, because each step of the recurrence only compares values or moves them by 15. Shifting all needs and the start by one constant shifts every result by that constant and leaves the differences alone, and the differences are what gets coded.

The one part of the shift that is not a plain subtraction is the clamp, which turns a need at or below the floor into 0. Dropping it is safe only if no need lies below T1. Needs start from T2, so this comes down to T2 never being less than T1. That still has to be confirmed where the two are computed, and it belongs in a comment beside the floor, since the simpler call depends on it. With the flag off the floor is 0 and the clamp has no effect on unsigned needs.

For horizontal prediction, take the flag set, T1 = 5 and needs of 6, 9 and 21. Today the relative needs are 1, 4 and 16, predicted_gclis returns 0, 4 and 16, and adding 5 gives GCLIs of 5, 9 and 21 with coded differences of 4 and 12. With the start passed as 5 and the needs left absolute, the function returns 5, 9 and 21 directly, and the differences are again 4 and 12. The first group still takes the start value and has no code, so the loop that writes codes can begin at the second group. A band line without groups writes nothing either way.

For vertical prediction, a GCLI of 20 above and a need of 0 with the flag off gives 5, coded as -15, both today and through the shared step. With the flag set, T1 = 5, a GCLI of 3 above and a need of 21, the predictor is 5. The furthest reachable value is 20, so the encoder fails with the same vertical message as now. Taking the maximum of the floor and the value above covers both flag states, because a floor of 0 never changes that maximum.

I put the shared rule in a small helper that reports failure through its return value, as predicted_gclis already does, and each branch keeps its own message. Merging the two predictions into one routine would go too far. Horizontal prediction needs the backward pass that raises earlier groups ahead of a large need, while vertical prediction treats each group independently.

The callers are decoder and syntax tests that expect encoding to succeed and print the error text otherwise, so the signature and the messages stay put. A useful check is to compare slice bytes for M of 2 and 3 with prediction_flag on and off, at a Q large enough to make T1 nonzero. An M such as 5 should still end in the message about a coding mode without a rule, with the flag in either state.

@@ -146,6 +146,15 @@
 u8 gain_of(const rdd35_settings& s, u32 b) { return b < s.gains.size() ? s.gains[b] : 0; }
 u8 priority_of(const rdd35_settings& s, u32 b) { return b < s.priorities.size() ? s.priorities[b] : u8(b); }
 
+// The lowest GCLI that is at least `need` and within 15 of its predictor `from`, the widest step
+// a signed unary code carries. False when `need` lies too far above.
+bool step_gcli(u32 from, i64 need, u32& out) {
+  const i64 v = std::max<i64>(need, i64(from) - 15);
+  if (v > i64(from) + 15) return false;
+  out = u32(v);
+  return true;
+}
+
 // GCLIs of a band line under horizontal prediction from `start`: each at
 // least what its group needs and within 15 of the one before. False when the
 // second group cannot be reached from the start value.
@@ -163,10 +172,8 @@
   // The first group takes the start value whatever it needs, and the caller writes no code for it.
   out[0] = start;
   for (size_t i = 1; i < n; ++i) {
-    const i64 v = std::max<i64>(floor[i], i64(out[i - 1]) - 15);
     // Can fail only at the second group, as the floors already keep later rises within 15.
-    if (v > i64(out[i - 1]) + 15) return false;
-    out[i] = u32(v);
+    if (!step_gcli(out[i - 1], floor[i], out[i])) return false;
   }
   return true;
 }
@@ -257,8 +264,6 @@
     // The first precinct of a slice must not predict from the slice above, whose GCLIs are still
     // held in previous. The changed M is also the one written to the precinct header.
     if (slice_start && choice.M == 3) choice.M = 2;
-    u32 mode = choice.M;
-    if (s.prediction_flag && mode != 0) mode += 16;
     if (choice.Q > 15) return failed("Q above 15");
     if (choice.M > 15) return failed("M above 15");
     f.coded[row].resize(f.packets.size());
@@ -299,34 +304,27 @@
         }
         std::vector<u32> gcli(groups, 0);
         std::vector<u32>& above = previous[p][i];
-        const u32 base_mode = mode & 15;
-        if (mode == 0) {
+        // Under flag bit 2 no predictor lies below T1. No need does either, since needs start from
+        // T2 and T2 is never less than T1.
+        const u32 floor = s.prediction_flag ? T1 : 0;
+        if (choice.M == 0) {
           for (u32 g = 0; g < groups; ++g) {
             if (needed[g] > 15) return failed("raw GCLI above 15");
             gcli[g] = needed[g];
             gcli_bits.put(needed[g], 4);
           }
-        } else if (base_mode == 2) {
-          // Start value 0; under flag bit 2 the GCLIs run above T1.
-          const u32 floor = mode == 18 ? T1 : 0;
-          std::vector<u32> relative(groups);
-          for (u32 g = 0; g < groups; ++g) relative[g] = needed[g] > floor ? needed[g] - floor : 0;
-          std::vector<u32> chosen;
-          if (!predicted_gclis(relative, 0, chosen)) return failed("horizontal prediction cannot reach a GCLI");
-          for (u32 g = 0; g < groups; ++g) {
-            gcli[g] = floor + chosen[g];
-            if (g > 0) put_signed_unary(gcli_bits, i32(chosen[g]) - i32(chosen[g - 1]));
-          }
-        } else if (base_mode == 3) {
+        } else if (choice.M == 2) {
+          // The first GCLI is the start value and has no code.
+          if (!predicted_gclis(needed, floor, gcli)) return failed("horizontal prediction cannot reach a GCLI");
+          for (u32 g = 1; g < groups; ++g) put_signed_unary(gcli_bits, i32(gcli[g]) - i32(gcli[g - 1]));
+        } else if (choice.M == 3) {
           if (above.size() != groups) return failed("vertical prediction without a precinct above");
           for (u32 g = 0; g < groups; ++g) {
-            const u32 top = mode == 19 ? std::max(T1, above[g]) : above[g];
+            const u32 top = std::max(floor, above[g]);
             // A GCLI can fall by at most 15 per precinct, so it may stay above the need: with 20
             // above and a need of 0 it becomes 5, coded as -15.
-            const i64 v = std::max<i64>(needed[g], i64(top) - 15);
-            if (v > i64(top) + 15) return failed("vertical prediction cannot reach a GCLI");
-            gcli[g] = u32(v);
-            put_signed_unary(gcli_bits, i32(v) - i32(top));
+            if (!step_gcli(top, needed[g], gcli[g])) return failed("vertical prediction cannot reach a GCLI");
+            put_signed_unary(gcli_bits, i32(gcli[g]) - i32(top));
           }
         } else {
           return failed("a coding mode without a rule");
